In `VirtualBuffer`, `allocate`, `open` and `close` each set the buffer's mapping, name and size by hand, field by field, and `allocate` does so in the middle of its retry loop over names. The three copies have to be kept in step. In `open` the name is copied after the mapping has already been replaced, so a failed copy leaves the new mapping beside the old name and size. Please have the three values replaced as one unit in these functions, and separate finding a free name from attaching the result. Result codes and generated names must stay as they are.

A `VirtualBuffer` describes what it is attached to with three members: `m_mapping`, `m_name` and `m_size`. They only make sense together, yet three functions write them separately. `allocate` and `open` both read `mapping.size()` into `actual`, take `m_lock` and then assign the members one after another. `close` takes the lock and resets the same members with three more statements. Nothing in the code says that these are one value, so a later change to one sequence can easily miss the others.

`open` also has a small real weakness. It moves the new mapping into `m_mapping` first and only then evaluates `std::u16string(name)`, which allocates memory for a long name. Suppose the buffer is attached to a mapping of 4096 bytes and `open` succeeds in opening one of 8192 bytes. If that string copy throws, `m_mapping` is the new mapping, while `m_name` still holds the old name and `m_size` is still 4096. `allocate` does not have this problem, because it moves a string it has already built.

The members are private and declared individually, and I want to leave the class declaration alone. I therefore add a file-local `Attachment`, a `std::tuple` of a `FileMapping`, a `std::u16string` and a `ULONGLONG`, and assign it through `std::tie(m_mapping, m_name, m_size)`. A free function that receives the mutex and three member references would also remove the repetition, but it would need six parameters and would hide the locking from the member functions. With the tuple, each member function still shows its own `std::lock_guard`, followed by a single assignment.

`attachmentTo` builds the value from a mapping and a name. It stores the size in a local before moving the mapping, because reading it from a moved-from mapping would be wrong. Both callers run it before they take the lock, so the size is still read outside the lock, as it is today. In `open`, the copy of the name now also happens there. In the 8192-byte example, a throwing copy leaves the buffer attached to the 4096-byte mapping with its own name and size. The assignments that follow the lock are moves and should not throw.

In `allocate`, the retry loop becomes the body of a file-local `createFresh`, which returns an `HRESULT` and fills an `Attachment` on success. The loop has nothing to do with the object's state until a free name is found, so it does not need to be a member. The loop keeps its order: `lastError()` is compared with `AlreadyExists` right after the check of the mapping, and `attachmentTo` is only called afterwards. This matters because another system call could overwrite the last error.

The results of `allocate` stay the same. `allocate(0, u"Meta")` still returns `E_INVALIDARG`, since the argument check stays in the member function and runs first. `allocate(4096, u"Meta")` still produces a name that starts with `Global\Meta_` and returns `S_OK`. If all 16 attempts hit existing names, the result is still error 183 as an `HRESULT`, which is 0x800700B7. On any of these failures `allocate` returns before it touches the members, so an earlier attachment survives, as it does now.

`close` assigns `Attachment{}`. A default `FileMapping` holds no object, so moving it into `m_mapping` drops the handle just as `m_mapping.close()` does. The tuple value-initialises its elements, so the name becomes empty and the size becomes 0. The view table takes no part in the assignment, so views that are still mapped outlive `close`, `open` and `allocate` as before. The only new include is `<tuple>`.

A test can pin this down through the public functions. It can allocate one buffer, open a second one by name on the same object, and check that `name()` and `size()` both report the second. After `close()`, `isOpen()` should be false, `name()` empty and `size()` 0. An `allocate` with a bad prefix on an attached buffer should leave its name and size unchanged. The throwing string copy is hard to provoke without a failing allocator, so I would rely on the order of the statements there.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <tuple>
 
 #include "platform/os/base/LastError.h"
 #include "platform/os/base/Process.h"
@@ -44,10 +45,18 @@
   return toUtf16(text);
 }
 
-}  // namespace
+// The mapping, name and size of an attached buffer. They form one value because they change
+// together; std::tie assigns them to the members in one statement.
+using Attachment = std::tuple<FileMapping, std::u16string, ULONGLONG>;
 
-HRESULT VirtualBuffer::allocate(ULONGLONG size, std::u16string_view prefix) {
-  if (size == 0 || prefix.empty() || prefix.find(u'\\') != std::u16string_view::npos) return E_INVALIDARG;
+// Called before the lock is taken, so whatever can fail here leaves the buffer as it was.
+Attachment attachmentTo(FileMapping mapping, std::u16string name) {
+  const ULONGLONG size = mapping.size();
+  return {std::move(mapping), std::move(name), size};
+}
+
+// Creates a mapping under a name that was free. Sets created on success only.
+HRESULT createFresh(ULONGLONG size, std::u16string_view prefix, Attachment& created) {
   // A name taken already (by chance) is passed over for the next one.
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::u16string name = u"Global\\" + std::u16string(prefix) + u"_" + uniqueSuffix();
@@ -56,14 +65,21 @@
     // Creating a mapping under an existing name succeeds and yields the existing one, so only the
     // last error tells them apart. It has to be read before another system call can change it.
     if (lastError() == win_error::AlreadyExists) continue;
-    const ULONGLONG actual = mapping.size();
-    std::lock_guard lock(m_lock);
-    m_mapping = std::move(mapping);
-    m_name = std::move(name);
-    m_size = actual;
+    created = attachmentTo(std::move(mapping), std::move(name));
     return S_OK;
   }
   return HRESULT_FROM_WIN32(win_error::AlreadyExists);
+}
+
+}  // namespace
+
+HRESULT VirtualBuffer::allocate(ULONGLONG size, std::u16string_view prefix) {
+  if (size == 0 || prefix.empty() || prefix.find(u'\\') != std::u16string_view::npos) return E_INVALIDARG;
+  Attachment created;
+  if (const HRESULT hr = createFresh(size, prefix, created); FAILED(hr)) return hr;
+  std::lock_guard lock(m_lock);
+  std::tie(m_mapping, m_name, m_size) = std::move(created);
+  return S_OK;
 }
 
 HRESULT VirtualBuffer::open(std::u16string_view name) {
@@ -73,19 +89,15 @@
     close();
     return lastErrorResult(E_FAIL);
   }
-  const ULONGLONG actual = mapping.size();
+  Attachment opened = attachmentTo(std::move(mapping), std::u16string(name));
   std::lock_guard lock(m_lock);
-  m_mapping = std::move(mapping);
-  m_name = std::u16string(name);
-  m_size = actual;
+  std::tie(m_mapping, m_name, m_size) = std::move(opened);
   return S_OK;
 }
 
 void VirtualBuffer::close() {
   std::lock_guard lock(m_lock);
-  m_mapping.close();
-  m_name.clear();
-  m_size = 0;
+  std::tie(m_mapping, m_name, m_size) = Attachment{};
 }
 
 bool VirtualBuffer::isOpen() const {
